When an agent calls a canvas tool with the route key of a design that has been closed, it is told to ask the user to reopen "it", but not which design that is. With several designs, the user may have to guess. If the job list still knows the design, the refusal should also give its name and its id. Otherwise it should read exactly as today.

When a call carries a route key and no `modelo` is found for it, the agent gets one fixed message through `unError`. That message says that the design it was working on has been closed, and that it should stop and ask the user to open it again. The message never says which design it means. The agent can only repeat it, and a user who has had agents on several designs may not know which one to open.

The information may still be at hand. `Trabajos` keeps its jobs in `info()`, a map separate from the registered models, and each `Info` holds the design's `nombre` and, once it has one, its cloud `id`. The registry's contract says that the job of a parked design stays listed after it ends, so a job can probably outlive its editor until the user has seen it. A late call in that interval is the case I can improve. I take the map's key to be the route key, since `visto` and `abrir` address jobs by it. That is worth confirming in the registry's implementation.

I put the lookup in a small function, `cualEra`, in the anonymous namespace, and append its result to the existing message. Weaving the name into the middle of the message would read slightly better, but it would alter the wording that agents get today. With a suffix, the present text remains an intact prefix, and an empty suffix leaves the answer identical. I include the id as well as the name because two designs may share a name, and because the `disenos` tool opens a design by its id. I do not use the id to reopen the design automatically, because the refusal deliberately tells the agent to stop and leave that to the user.

Take the route key `abcd1234`, whose job is still listed with the name "Cartel de verano" and the id `d42`, but whose editor is gone. At present the answer ends with "vuelva a abrirlo y te lo pida otra vez." With the change, that ending is followed by " El diseño se llama «Cartel de verano». Su id en la herramienta disenos es d42." For a key with no listed job, `cualEra` returns an empty string and the answer is the same before and after. The name and the id are checked independently: a design that was never saved gets only its name, and a job with an empty name gets only its id.

The lookup runs synchronously inside the coroutine and returns its own string, so no reference into the map is held across a `co_await`. The result is still an error item. A test should pin down the full text for a listed job with both fields, for one without an id, and for a key that is not listed, where the text must equal today's message. It should also check that a key with a registered model still reaches `modelo->herramienta`.

@@ -11,6 +11,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Which design a route key stood for, to follow the sentence that says it
+// has been closed. The job list can keep a job after its editor is gone, and
+// with it the design's name and cloud id: the name is for the user, and the
+// id, which the tool "disenos" opens by, tells apart two designs of the same
+// name. Each is given when known, after a space; empty when the job is no
+// longer listed.
+std::string cualEra(std::string_view clave) {
+    const auto& trabajos = Trabajos::compartido().info();
+    const auto it = trabajos.find(clave);
+    if (it == trabajos.end()) return {};
+
+    const Trabajos::Info& trabajo = it->second;
+    std::string texto;
+    if (!trabajo.nombre.empty()) texto += " El diseño se llama «" + trabajo.nombre + "».";
+    if (trabajo.id && !trabajo.id->empty()) texto += " Su id en la herramienta disenos es " + *trabajo.id + ".";
+    return texto;
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
         if (!modelo)
             co_return unError(
                 "El diseño en el que trabajabas ya se ha cerrado en Sorvenia Code. Para aquí y dile al usuario que "
-                "vuelva a abrirlo y te lo pida otra vez.");
+                "vuelva a abrirlo y te lo pida otra vez." +
+                cualEra(*clave));
         co_return co_await modelo->herramienta(std::move(nombre), std::move(argumentos), std::nullopt);
     }
     if (auto motivo = descartarSinCargar()) co_return unError(*motivo + " " + textoSinDiseno);
